The version code repeats bookkeeping that is easy to get out of step. Each failure after the version block is allocated in `CFileVersionInfo::Open()` has to clear `m_block` by hand. The four version part getters and `GetFileFlags()` each test `m_valid`, although the fixed record is already zero in an invalid object. The `COsVersion` constructor spells out its `GetVersionExA` request twice. Please simplify these places so that each rule is stated once and a later change cannot miss a copy. Results must stay the same for callers, including 0 from those getters when no version information was read.

The repetition comes in three forms, and all of them come from keeping the object's state consistent by hand. In `Open()`, `m_block` is resized and filled before anyone knows whether its content is usable, so both later failure branches must clear it again before returning false. A further check added between those two would need the same cleanup, and forgetting it would leave an invalid object holding a stale block.

The second form is in the numeric getters. `GetMajorVersion()`, `GetMinorVersion()`, `GetBuildNumber()`, `GetRevision()` and `GetFileFlags()` all choose between a value from `m_fixed` and 0 depending on `m_valid`. That choice is redundant. `Open()` sets `m_valid` to false and assigns `VS_FIXEDFILEINFO{}` to `m_fixed` at its start, and the only copy into `m_fixed` there is the `memcpy` directly before `m_valid = true`. The header also initialises the member to zero. So whenever `m_valid` is false, every field these getters read is already zero.

The third form is the `COsVersion` constructor. It sets the size field, casts `m_info` and calls `GetVersionExA`; if that is refused, it zeroes the record, sets a different size and makes the same cast and call. The two requests differ only in the size, yet the reader has to compare two sequences to discover that.

For `Open()`, I read into a local vector and swap it into `m_block` only after the fixed record has been found and is long enough. A failed read or query can then simply return false, because the member is still empty from the reset. I prefer this to a cleanup helper, since a helper would still have to be called in every failure branch. The fixed record pointer refers to the local block, so the `memcpy` comes before the swap, where it is plainly safe. Swapping also needs no header beyond those already in use.

For the getters, I drop the `m_valid` test and let the zeroed record supply the 0. The remaining duplication is the shift, mask and cast, so two small file-local functions take the high and low 16-bit halves of a `DWORD`. The alternative is one local function that takes the validity flag as well, but that would keep testing something the data already guarantees. Because the getters now depend on the reset, the comment at the start of `Open()` has to say so; otherwise someone could remove the assignment to `m_fixed` as superfluous.

Take a valid file with `dwFileVersionMS` equal to 0x00020005. Today `GetMajorVersion()` shifts by 16 and gives 2, while `GetMinorVersion()` masks with 0xFFFF and gives 5; afterwards the same shift and mask give 2 and 5. If the next `Open()` is for a file without version information, the size is 0 and the function returns false. Today the false `m_valid` selects 0 in both getters. Afterwards they read a zeroed `dwFileVersionMS` and give 0 as well. For `GetFileFlags()`, zero flags masked with a zero mask also give 0.

For the system version, one file-local function zeroes the record, stores the requested size and makes the call. The constructor asks for the extended size and, only if that fails, for the plain size. On a system that offers the extended record, the first call with size 156 succeeds and the second is never made, as today. On one that refuses it, the record is zeroed, the size becomes 148 and the plain record is requested, again as today. Zeroing before the first request is new, but it changes nothing, because `m_info` already starts out zero through its initialiser in the header.

The case where both requests fail deserves the same care. Today the record then stays zero apart from its size, so the platform is 0 and matches neither `IsWinNT()` nor `IsWin9x()`. The new sequence ends in the same state, with 148 in the size field, and I keep that explanation in the constructor. The result of the second call is still ignored, since there is nothing further to fall back to.

No signature changes, and the helpers stay in an unnamed namespace, so no other file is affected. The registry access code, for example, branches on `IsWin9x()` and `IsWinNT()` and needs the same answers as before. The only cost I see is that a reopen allocates a fresh block instead of possibly reusing the capacity of `m_block`. Version blocks are probably small and read rarely, so that is a fair price for failure branches without cleanup.

The most useful test opens a valid file first and then one without version information on the same object, and expects 0 from all five numeric getters. That pins down the reset the getters now rely on, which a fresh object alone would not do. The existing tests already expect `GetMajorVersion()` and `GetRevision()` to be 0 in an invalid object. For the constructor, a test can inject a system version with `extendedRecord` false and check that the size in `GetInfo()` is 148 and that the platform is still recognised.

@@ -11,6 +11,28 @@
 
 namespace setupwiz {
 
+namespace {
+
+WORD HighWord(DWORD value)
+{
+    return static_cast<WORD>(value >> 16);
+}
+
+WORD LowWord(DWORD value)
+{
+    return static_cast<WORD>(value & 0xFFFF);
+}
+
+// Asks for the version record of the given size; all other fields are zero before the call.
+bool QueryOsVersion(OSVERSIONINFOEXA &info, DWORD size)
+{
+    info = OSVERSIONINFOEXA{};
+    info.dwOSVersionInfoSize = size;
+    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&info)) != FALSE;
+}
+
+} // namespace
+
 // ---- CFileVersionInfo ----
 
 CFileVersionInfo::CFileVersionInfo()
@@ -23,7 +45,7 @@
 bool CFileVersionInfo::Open(const std::string &fileName)
 {
     // State is reset first, so a failed open leaves an invalid object that holds no data of the
-    // previous file.
+    // previous file. The numeric getters rely on m_fixed being all zeros while m_valid is false.
     m_block.clear();
     m_valid = false;
     m_fixed = VS_FIXEDFILEINFO{};
@@ -34,19 +56,17 @@
     const DWORD size = GetFileVersionInfoSizeA(fileName.c_str(), &handle);
     if (size == 0)
         return false;
-    m_block.resize(size);
-    if (!GetFileVersionInfoA(fileName.c_str(), handle, size, m_block.data())) {
-        m_block.clear();
+    // m_block receives the data only after every check below has passed.
+    std::vector<unsigned char> block(size);
+    if (!GetFileVersionInfoA(fileName.c_str(), handle, size, block.data()))
         return false;
-    }
     void *fixed = nullptr;
     UINT length = 0;
     // The root path "\\" yields the fixed record; the length check guards the copy below.
-    if (!VerQueryValueA(m_block.data(), "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-        m_block.clear();
+    if (!VerQueryValueA(block.data(), "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO))
         return false;
-    }
     std::memcpy(&m_fixed, fixed, sizeof m_fixed);
+    m_block.swap(block);
     m_valid = true;
     return true;
 }
@@ -83,45 +103,39 @@
 WORD CFileVersionInfo::GetMajorVersion() const
 {
     // Each of the four version parts is one 16-bit half of the fixed record's two version words.
-    return m_valid ? static_cast<WORD>(m_fixed.dwFileVersionMS >> 16) : 0;
+    return HighWord(m_fixed.dwFileVersionMS);
 }
 
 WORD CFileVersionInfo::GetMinorVersion() const
 {
-    return m_valid ? static_cast<WORD>(m_fixed.dwFileVersionMS & 0xFFFF) : 0;
+    return LowWord(m_fixed.dwFileVersionMS);
 }
 
 WORD CFileVersionInfo::GetBuildNumber() const
 {
-    return m_valid ? static_cast<WORD>(m_fixed.dwFileVersionLS >> 16) : 0;
+    return HighWord(m_fixed.dwFileVersionLS);
 }
 
 WORD CFileVersionInfo::GetRevision() const
 {
-    return m_valid ? static_cast<WORD>(m_fixed.dwFileVersionLS & 0xFFFF) : 0;
+    return LowWord(m_fixed.dwFileVersionLS);
 }
 
 DWORD CFileVersionInfo::GetFileFlags() const
 {
     // Only the flags that dwFileFlagsMask marks as valid are kept.
-    return m_valid ? (m_fixed.dwFileFlags & m_fixed.dwFileFlagsMask) : 0;
+    return m_fixed.dwFileFlags & m_fixed.dwFileFlagsMask;
 }
 
 // ---- COsVersion ----
 
 COsVersion::COsVersion()
 {
-    m_info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-    // The size field tells GetVersionExA which record it is given; on success the extended record
-    // is kept.
-    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&m_info)))
-        return;
-    // Systems that refuse the extended record still give the plain one.
-    m_info = OSVERSIONINFOEXA{};
-    m_info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    // If this call fails too, the record stays zero apart from its size, and platform 0 matches
-    // neither IsWinNT() nor IsWin9x().
-    GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(&m_info));
+    // The size tells GetVersionExA which record it is given. Systems that refuse the extended
+    // record still give the plain one. If both calls fail, the record stays zero apart from its
+    // size, and platform 0 matches neither IsWinNT() nor IsWin9x().
+    if (!QueryOsVersion(m_info, sizeof(OSVERSIONINFOEXA)))
+        QueryOsVersion(m_info, sizeof(OSVERSIONINFOA));
 }
 
 bool COsVersion::Is(DWORD platform, DWORD major, DWORD minor) const
